When a preparation step fails in the level screen layout tests, the test carries on. A board that never settles or a first tile that cannot be tapped is followed by layout checks on a screen that is not ready, so the real cause is buried or the run crashes. Several failures also give no reason: a board that does not settle, a refused tap, an unwritten screenshot, an unreadable layout in the safe area test, a missing panel or shuffle button. Failed preparation should end the test, and these failures should say what went wrong.

The helpers of this fixture use gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. `Start` ends with `ASSERT_TRUE(sim_->Settle())`, but both tests call `Start` as a plain statement. If `Settle` returns false, `Start` returns and the test goes straight on to its next line. `TapAnUncoveredTile` has the same problem.

The consequence depends on which step fails. If the board is still moving, the layout checks measure tiles in mid-flight, and the log probably fills with overlaps that have nothing to do with the layout. `Start` probably also asserts that the simulation was created before it stores it in `sim_`. In that case the test would go on to use an empty pointer, and the crash would take the remaining tests of the executable with it.

The second weakness is the text of the failures. `ASSERT_TRUE(sim_->Settle())` reports only that a bool was false. `Run` and `SaveScreenshot` return a `Status` that carries an error, and the present assertions discard it. The safe area test does the same with its layout: it asserts `layout` without printing `layout.error()`, although it prints `sim.error()` for the simulation a few lines later.

For the first weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Start` and `TapAnUncoveredTile` return a bool, but `ASSERT_*` needs a void function, so their assertions would have to be rewritten. The macro leaves the helpers as they are and ends the test at the call. It reacts to fatal failures only, so an `EXPECT_*` that fails inside a wrapped helper still lets the test continue.

Ending the test also means that the remaining shapes of the loop are not tried after one fails to start. I accept that, because the assertion on the three panels in the same loop body already leaves the whole test. Checking `HasFatalFailure()` and continuing with the next shape is less suitable, since that flag stays set for the rest of the test and would make each later shape look broken too.

Settling happens in three places: at the end of `Start`, after each resize and in the safe area test. One helper, `SettleBoard`, serves all of them. It takes the simulation as a parameter because the safe area test keeps its own in a local variable rather than in `sim_`. Its message gives the screen size, the simulation's `State()` and the answer of the board's `IsSettled()`. That answer is useful because `Settle` waits for more than tile motion: it also waits for other animations and for the tap interval. The message therefore separates tiles that still move from something else that holds the board up.

Take the safe area test, which asks for a 1080 by 2340 screen. If `Settle` returns false there today, the log shows the expression `(*sim)->Settle()` with the value false and nothing more. With the helper, the message begins with "safe area: the board did not settle at 1080x2340", followed by the state and one of the two explanations. Similarly, when `Run` refuses a tap on a tile with the Id "a", today's output shows only the failed expression, whereas the new one starts with "tapping tile a: " and ends with the error from `Run`.

Screenshots need slightly different treatment. `create_directories(folder)` without an error code throws when the folder cannot be made, and that exception leaves the test before the layout checks that follow. I use the overload with `std::error_code`, so the folder and the system's message appear in an ordinary assertion, and I name the file when writing it fails. I leave the calls to `Screenshot` unwrapped on purpose: the pictures are only written out and nothing later depends on them, so the test still fails but its remaining checks run. `std::error_code` needs `<system_error>`, which I include directly.

In the main test, one assertion covers `passPage`, `gameOverPanel` and `settingPanel` together, so a failure does not tell which of them is absent. I split it into three assertions, each with its own message. The shuffle button comes from `Find`, which returns null for an unknown path, and the next line dereferences it to compute the tap point. An assertion that gives the path "Props/UpsetBtn" turns a possible crash there into a readable failure.

None of this changes what a passing run checks. The same shapes are started, the same taps are made and the same layout expectations are applied, so no additional test case is needed. The id in `TapAnUncoveredTile` is copied into a local string before the tap, so the message does not read the tile again after `Run` has moved it. The failure paths can be checked by hand, for example by making `SettleBoard` wait for too few frames; I see no reason to keep a test that fails deliberately.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -139,7 +140,19 @@
         }
         // What the level's information fills in on a played level.
         sim_->page().board->LevelBonusText->SetText("Prize: $3.2");
-        ASSERT_TRUE(sim_->Settle());
+        SettleBoard(*sim_, Name(shape));
+    }
+
+    // Waits until the board rests; a failure says at what size it did not, and what still runs.
+    // A fatal failure leaves only the helper it happens in, so the tests call this, Start and
+    // TapAnUncoveredTile through ASSERT_NO_FATAL_FAILURE.
+    static void SettleBoard(BoardSimulation& sim, const std::string& where) {
+        const bool settled = sim.Settle();
+        const Vector2 screen = sim.engine().screenSize();
+        ASSERT_TRUE(settled) << where << ": the board did not settle at " << screen.x << "x" << screen.y
+                             << ", state " << sim.State() << ", "
+                             << (sim.page().board->IsSettled() ? "its tiles rest but something else holds it up"
+                                                               : "its tiles still move");
     }
 
     std::string Name(const Shape& shape, const char* what = nullptr) const {
@@ -150,8 +163,12 @@
 
     void Screenshot(const std::string& name) {
         const auto folder = test::BuildDir() / "screenshots" / "layout";
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(sim_->SaveScreenshot(folder / (name + ".png")));
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        ASSERT_FALSE(failure) << "cannot make " << folder.string() << ": " << failure.message();
+        const auto file = folder / (name + ".png");
+        Status saved = sim_->SaveScreenshot(file);
+        ASSERT_TRUE(saved) << "cannot write " << file.string() << ": " << saved.error();
     }
 
     // The level screen as a player sees it at this size.
@@ -213,7 +230,9 @@
         for (size_t i = 0; i < board.TileCount(); ++i) {
             const ItemSlotScript* tile = board.TileAt(levels::TileIndex(i));
             if (tile && tile->isOnTop && sim_->WhereIs(tile->slotPositionData->Id) == "board") {
-                ASSERT_TRUE(sim_->Run(tile->slotPositionData->Id));
+                const std::string id(tile->slotPositionData->Id);
+                Status tapped = sim_->Run(id);
+                ASSERT_TRUE(tapped) << "tapping tile " << id << ": " << tapped.error();
                 return;
             }
         }
@@ -243,15 +262,17 @@
 TEST_P(LevelScreenLayoutTest, LevelScreenAndItsPanelsFitEveryShape) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        Start(shape);
+        ASSERT_NO_FATAL_FAILURE(Start(shape));
         ExpectLevelScreenFits(Name(shape));
-        TapAnUncoveredTile();
+        ASSERT_NO_FATAL_FAILURE(TapAnUncoveredTile());
         ExpectTrayTilesInTheirSlots(Name(shape));
         Screenshot(Name(shape));
 
         // The panels over the board, one at a time.
         GamePage& page = const_cast<GamePage&>(sim_->page());
-        ASSERT_TRUE(page.passPage && page.gameOverPanel && page.settingPanel);
+        ASSERT_TRUE(page.passPage) << "the page has no pass page";
+        ASSERT_TRUE(page.gameOverPanel) << "the page has no game-over panel";
+        ASSERT_TRUE(page.settingPanel) << "the page has no settings panel";
         sim_->driver().Step(2);
         for (GameObject* panel : {page.passPage, page.gameOverPanel, page.settingPanel}) {
             panel->SetActive(true);
@@ -266,6 +287,7 @@
 
         // A prop's dialog.
         GameObject* shuffle = page.page->Find("Props/UpsetBtn");
+        ASSERT_TRUE(shuffle) << "the page has no shuffle button at Props/UpsetBtn";
         sim_->driver().Tap(shuffle->rectTransform()->worldRect().center());
         sim_->driver().Step(60);
         GameObject* dialog = page.dialogCanvas->FindChild("GetPropPanel");
@@ -276,13 +298,13 @@
 }
 
 TEST_P(LevelScreenLayoutTest, ResizedWindowLaysTheScreenOutAgain) {
-    Start(kShapes[2]);
-    TapAnUncoveredTile();
+    ASSERT_NO_FATAL_FAILURE(Start(kShapes[2]));
+    ASSERT_NO_FATAL_FAILURE(TapAnUncoveredTile());
     const float unitBefore = sim_->page().board->jsonNum2PxRatio;
     for (const Shape& shape : {kShapes[0], kShapes[4], kShapes[1]}) {
         SCOPED_TRACE(shape.name);
         sim_->Resize(shape.width, shape.height);
-        ASSERT_TRUE(sim_->Settle());
+        ASSERT_NO_FATAL_FAILURE(SettleBoard(*sim_, Name(shape, "resized")));
         ExpectLevelScreenFits(Name(shape, "resized"));
         ExpectTrayTilesInTheirSlots(Name(shape, "resized"));
         Screenshot(Name(shape, "resized"));
@@ -296,12 +318,12 @@
     platform_ = std::make_unique<TestPlatform>();
     platform_->device.SetSafeArea({.left = 0, .top = 132, .right = 0, .bottom = 102});
     auto layout = ReadBoardLayout(levels::SampleLevelText(levels::kLargeSampleKey));
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << layout.error();
     BoardSimulationOptions options = Options(1080, 2340);
     options.draw = false;
     auto sim = BoardSimulation::Create(std::move(*layout), options);
     ASSERT_TRUE(sim) << sim.error();
-    ASSERT_TRUE((*sim)->Settle());
+    ASSERT_NO_FATAL_FAILURE(SettleBoard(**sim, "safe area"));
     for (const auto& c : LevelScreenLayout::Controls(*(*sim)->page().page, 2340)) {
         EXPECT_GE(c.screenRect.y, 132 - kTolerance) << c.name;
         EXPECT_LE(c.screenRect.yMax(), 2340 - 102 + kTolerance) << c.name;
